Signing and verifying open with the same steps: they create a digest context, look up SHA256 and initialise the context for the key. Each function spells these steps out for itself, and the two have drifted apart, because signing also initialises a plain digest that the key set-up then replaces. Please give both functions one common start without that extra step, so that they can't diverge further. Results and error texts should stay as they are, except that "EVP_DigestInit_ex() failed" goes away and such a failure is reported under the signing set-up instead.

Signing and verifying are two halves of one job, and they have to agree on the digest to be of any use to each other. At present each function creates its own context with EVP_MD_CTX_new, looks up "SHA256" through EVP_get_digestbyname and then initialises the context for the key. The agreement holds only because both functions happen to contain the same literal and the same checks. I want that agreement to come from one place in the code.

The two openings are not quite equal any more. signUsingCertificateFromBuffers calls EVP_DigestInit_ex between the digest lookup and EVP_DigestSignInit, while verifySignature goes straight from the lookup to EVP_DigestVerifyInit. The extra call prepares a plain digest on the context, and EVP_DigestSignInit then sets the same context up again, with the same md, for signing. Nothing is fed to the context between the two calls, so the first initialisation contributes nothing to the signature.

That call also misleads a reader. Somebody who compares the two functions has to work out whether signing really needs a step that verifying lacks. It doesn't: EVP_DigestSignInit is documented to work on a freshly created context, exactly as its verifying counterpart does here. The only visible trace of the call is one more possible error text, "EVP_DigestInit_ex() failed".

My plan is a helper in the anonymous namespace, beginSha256, which creates the context, finds the digest and runs the initialisation for the key. It returns an MdCtxPtr, so ownership passes to the caller through the holder and an early return still frees the context. A null result means that a step failed and that the text has already been passed to fail. Each public function then needs only one call and one check before it feeds its data.

What differs between the two sides at this point is the library function and the text that names it. EVP_DigestSignInit and EVP_DigestVerifyInit take the same parameters and return the same type, so one function-pointer type covers both. I derive it with decltype from EVP_DigestSignInit instead of writing out the parameter list, because a hand-written list would have to follow the library's declaration. If the two functions ever had different types, passing EVP_DigestVerifyInit would stop compiling, which is the failure I would want.

A bool parameter that selects signing or verifying would also work, but it would put a branch for both cases inside the helper and make the calls harder to read. I also considered sharing the step that feeds the message. The two functions treat the data differently there, since verifySignature tests for a null pointer with a non-zero length right at its update call, and the update texts differ as well. The helper would need two more parameters to cover that, so I stop at the point where the context is ready for the key.

The missing key needs care. Signing today tests !privateKey in the same condition as EVP_DigestSignInit, and verifying tests publicKey against nullptr in the same way, so in both functions a missing key is reported as a failure of the initialisation. The helper keeps this by testing key in front of the call to init and by using initFailure for either outcome. The signer passes privateKey.get(), which is null for an empty holder, so the case arrives there unchanged.

Take a certificate text that loads together with an empty private-key text. The loader accepts that and leaves the private key null. Under the present lines the context is created, the digest is found, EVP_DigestInit_ex succeeds, and then !privateKey leads to false with "EVP_DigestSignInit() failed". Under the new lines beginSha256 creates the context, finds the digest, sees that key is null and reports the same "EVP_DigestSignInit() failed". The signer gets a null context and returns false.

The verifying side behaves the same way. A call with a null publicKey gives false and "EVP_DigestVerifyInit() failed" today, and it gives the same afterwards, because verifySignature passes that text as initFailure. The signing tests already call verifySignature with a null key and expect false. With a valid key, both versions end up with a context initialised by EVP_DigestVerifyInit for SHA-256 and go on to the same update call.

One outcome does change, and it should be stated openly. If the library finds the name SHA256 but can't initialise the digest, signing reports "EVP_DigestInit_ex() failed" today. Without that call the same trouble should surface in EVP_DigestSignInit, which needs the digest too, and so it is reported as "EVP_DigestSignInit() failed". Verifying has always reported such a failure under its own initialisation, so the two sides now match. I doubt that any caller compares against the old text, but a search for it is still worth doing.

The remaining texts keep their exact spelling, including "EVP_MD_CTX_create() failed" for a call that is really EVP_MD_CTX_new. It is tempting to correct that name while the line moves, but callers receive these strings, and renaming one has nothing to do with sharing the start. The order of the checks also stays: first the context, then the digest, then the key. When several things are wrong at once, the same one is reported first as before.

Two comments need attention. The one at the top of the source says that each call creates its own digest context, which remains true, but it should now name beginSha256 as the place where that happens. The comment in the signer about a certificate that loads without a private key speaks of "this step", and the step is no longer directly below it, so it has to name EVP_DigestSignInit. The helper gets a short remark on why no separate digest initialisation precedes init, so that nobody puts it back.

For tests, the most useful check is the round trip: sign a message, verify it with the matching public key, and expect true. That exercises both uses of beginSha256 and would show at once if signing depended on the dropped call. Besides that, a test should pin the two missing-key cases with their exact texts, "EVP_DigestSignInit() failed" and "EVP_DigestVerifyInit() failed", because a mix-up of the initFailure arguments would otherwise go unnoticed. The failures of context creation and digest lookup are hard to provoke from outside, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Signs or verifies a message held in memory with one SHA-256 pass through OpenSSL. Each call
- * creates its own digest context and keeps no state afterwards, and the smart-pointer holders
- * release context, key and certificate on every return path. Failed steps go through fail, which
- * reports the step's text, while a signature that doesn't match is an ordinary false.
+ * gets its own digest context from beginSha256, the start that signing and verifying share, and
+ * keeps no state afterwards. The smart-pointer holders release context, key and certificate on
+ * every return path. Failed steps go through fail, which reports the step's text, while a signature
+ * that doesn't match is an ordinary false.
  */
 #include "security/Signing.h"
 
@@ -13,6 +14,9 @@
 namespace Crypto {
 
 namespace {
+// EVP_DigestSignInit and EVP_DigestVerifyInit have the same signature, so one type stands for both.
+using KeyedInit = decltype(&EVP_DigestSignInit);
+
 bool fail(std::string* errorText, const char* text)
 {
     // OpenSSL queues errors per thread, and an entry left behind could be taken for the failure of
@@ -23,6 +27,33 @@
         *errorText = text;
     }
     return false;
+}
+
+// Creates the SHA-256 context that signing and verifying both start from, set up for the key by
+// init. A null result means that a step failed and that fail already has reported its text;
+// initFailure is the text for init itself.
+MdCtxPtr beginSha256(KeyedInit init, EVP_PKEY* key, const char* initFailure, std::string* errorText)
+{
+    MdCtxPtr context(EVP_MD_CTX_new());
+    if (!context)
+    {
+        fail(errorText, "EVP_MD_CTX_create() failed");
+        return nullptr;
+    }
+    const EVP_MD* md = EVP_get_digestbyname("SHA256");
+    if (md == nullptr)
+    {
+        fail(errorText, "EVP_get_digestbyname() failed");
+        return nullptr;
+    }
+    // init starts the digest as well, so no EVP_DigestInit_ex is needed before it. A missing key
+    // counts as a failure of init.
+    if (key == nullptr || init(context.get(), nullptr, md, nullptr, key) != 1)
+    {
+        fail(errorText, initFailure);
+        return nullptr;
+    }
+    return context;
 }
 } // namespace
 
@@ -52,25 +83,13 @@
     {
         return false;
     }
-    MdCtxPtr context(EVP_MD_CTX_new());
+    // A certificate text that loads without yielding a private key is reported as a failure of
+    // EVP_DigestSignInit.
+    MdCtxPtr context =
+        beginSha256(EVP_DigestSignInit, privateKey.get(), "EVP_DigestSignInit() failed", errorText);
     if (!context)
     {
-        return fail(errorText, "EVP_MD_CTX_create() failed");
-    }
-    const EVP_MD* md = EVP_get_digestbyname("SHA256");
-    if (md == nullptr)
-    {
-        return fail(errorText, "EVP_get_digestbyname() failed");
-    }
-    if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
-    {
-        return fail(errorText, "EVP_DigestInit_ex() failed");
-    }
-    // A certificate text that loads without yielding a private key is reported as a failure of
-    // this step.
-    if (!privateKey || EVP_DigestSignInit(context.get(), nullptr, md, nullptr, privateKey.get()) != 1)
-    {
-        return fail(errorText, "EVP_DigestSignInit() failed");
+        return false;
     }
     if (EVP_DigestSignUpdate(context.get(), data, length) != 1)
     {
@@ -101,19 +120,11 @@
 bool verifySignature(const void* data, size_t length, EVP_PKEY* publicKey, const uint8_t* signature,
                      size_t signatureLength, std::string* errorText)
 {
-    MdCtxPtr context(EVP_MD_CTX_new());
+    MdCtxPtr context =
+        beginSha256(EVP_DigestVerifyInit, publicKey, "EVP_DigestVerifyInit() failed", errorText);
     if (!context)
     {
-        return fail(errorText, "EVP_MD_CTX_create() failed");
-    }
-    const EVP_MD* md = EVP_get_digestbyname("SHA256");
-    if (md == nullptr)
-    {
-        return fail(errorText, "EVP_get_digestbyname() failed");
-    }
-    if (publicKey == nullptr || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, publicKey) != 1)
-    {
-        return fail(errorText, "EVP_DigestVerifyInit() failed");
+        return false;
     }
     if ((data == nullptr && length > 0) || EVP_DigestVerifyUpdate(context.get(), data, length) != 1)
     {
